Saving the user profile throws away everything in the file that is not an application or a key. A user who annotates the file by hand loses those comments, blank lines and unrecognised lines as soon as a program stores one value.

Saving should keep such lines beside the application or key they belong to, and the saved file must still read back as exactly the profile given. Lines attached to a removed key or application may go with it. The standard title line should be written only when the file has no opening lines of its own, set off by a blank line.

The loss follows directly from how `save` builds its text. It hands `format(profile)` to `write_all` and renames the temporary file over the old one. A `Profile` holds only application names and entries, so `format` has nothing else to write: its own title line, then for each application a blank line, the header and the keys. The comment at the top of the code admits that comments and lines that `parse` skips are lost at the next save.

That matters because the file is text that people are meant to be able to edit. The calling code passes `profile_path()` and a whole `Profile` to `save` and turns the result into TRUE or FALSE, so storing a single value probably rewrites the complete file. One program saving one setting is then enough to erase all of a user's notes.

One way out is to put the comments into `App` and `Entry`. Those structs are declared in the header, and callers build and change them, so that would spread a concern of the file format into code that only wants names and values. The old file is still in place when `save` runs, so I can read it there and take the extra lines from it. Neither the signature of `save` nor the data it accepts has to change.

The work then splits into two steps. `read_layout` goes through the old text and collects the lines that carry no application or key, each attached to a neighbour. `compose` writes the new profile in its own order and puts the collected lines back where a name matches. `format` becomes `compose` with an empty `Layout`, so there is still only one place that writes headers and keys, and `format` yields the same text as today.

The collecting step must agree with `parse` about what a line is. If it took a key line for a comment, the saved file would contain an entry that the caller never asked for. Rather than write the rules a second time, I let `parse` judge each line, placed below an empty header `[]`. A second application in the result means that the line is a header, an entry means that it is a key line, and anything else is a line to keep. This costs a small parse per line, which is acceptable for a settings file that is rewritten and synced to disk anyway.

Next comes the question of which neighbour a kept line belongs to. Lines directly above a key go with that key. For the lines above a header, the last blank line is the natural border: from there on they belong to the header, and whatever precedes it belongs to the end of the previous application, or to the opening of the file. Lines after the last key in the file become the tail of the last application, so an application added later does not come between them and their keys.

Take an old file with the lines `# my settings`, a blank line, `; screen colours`, `[Colors]`, `# grey`, `Window=12` and `Text=3`, and a save in which `Window` has become 14. The present lines write the title, a blank line, `[Colors]`, `Window=14` and `Text=3`, and all three comments are gone. With the new lines the opening is `# my settings`, the header keeps the blank line and `; screen colours`, and the key `Window` keeps `# grey`. The result is the old file with only the 12 changed to 14.

Key lines ahead of the first header need care. They belong to no application, and the present code drops them on saving. If such a line were attached to the first header and that application later stood second in the profile, the line would land below another header and turn into a real key. I therefore always put it in the opening, together with the kept lines above it. For `Window=1`, `[Colors]`, `Text=3`, the new output is `Window=1`, a blank line, `[Colors]` and `Text=3`, which still has only the key `Text`.

The title line needs a rule too, since repeated saves must not pile up titles. `compose` writes it only when the opening is empty. For a file that starts with `# a` directly above `[A]`, there is no blank line, so `# a` belongs to the header and the opening is empty. `read_layout` then puts a blank line in front of `# a`, and the output is the title, a blank line, `# a` and `[A]`. On the next save that blank line separates the title from `# a`, so the title is recognised as the opening and the text no longer changes.

Names may occur more than once, because a profile is a list and not a map. `take` hands out the first unused item with an equal name, so two applications or keys with the same name receive their lines in order, and no line is written twice. If the first of two equal names is deleted, the second inherits its comments, which I accept. The comparison is exact, so an entry whose name is replaced by another spelling counts as a new one and loses its lines.

Reading the old text needs the loop that `load` already has. I turn that loop into `read_file`, and `load` becomes a call to it followed by `parse`. The treatment of a missing file stays: `ENOENT` gives success and an empty text, hence an empty profile for `load` and the plain `format` text for a first `save`. `load` still clears the profile before anything can fail.

If the old file exists but cannot be read, `save` has a choice. Today it does not look at the old contents at all, so such a file does not by itself make saving fail. I keep it that way: a failed read clears the partial text, and the profile is written without kept lines. Refusing to save would turn a missing comment into a lost setting, which is the worse outcome for the caller.

Kept lines retain their own bytes, including a carriage return before the newline, and a last line without a newline gains one. Headers and keys are still written in the standard form, so blanks that someone put around an `=` are not preserved. The temporary file, `fsync` and `rename` are untouched, so a reader still finds either the old file or the new one.

A test should save a changed value over an annotated file and compare the full text, then save again and expect the same bytes. It should also check that `parse` of the saved text gives back the profile when applications are reordered, when a key or application with comments is removed, when names repeat and when key lines precede the first header. Finally, saving over a file that `save` itself produced from scratch should give exactly what `format` returns, which shows that files without annotations are written as before.

@@ -16,12 +16,16 @@
 namespace {
 
 // A profile is kept as text with [application] headers and key=value lines, and is read and
-// replaced as a whole. load reads the file and hands it to parse; save writes what format makes to
+// replaced as a whole. load reads the file and hands it to parse; save writes what compose makes to
 // a temporary file and renames it over the old one. escape and unescape must stay in step with
-// parse, so that any byte in a name or value survives the round trip. Comments and lines that
-// parse skips are lost at the next save.
+// parse, so that any byte in a name or value survives the round trip. Comments, blank lines and
+// other lines that parse skips are not part of a Profile: save takes them from the old file with
+// read_layout, and compose puts them back beside the names they belong to.
 const char DEFAULT_DIR[] = "/.os2host";
 const char DEFAULT_FILE[] = "/profile.ini";
+
+/* The first line of a file that has no opening lines of its own. */
+const char TITLE[] = "# User profile of the OS/2 host layer.\n";
 
 /* The blanks that surround names and values. */
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -91,6 +95,87 @@
     return s;
 }
 
+/* A key of the old file with the skipped lines above it. */
+struct KeptEntry {
+    std::string name;
+    std::string lead;
+    bool used;
+};
+
+/* An application of the old file with the skipped lines around it. */
+struct KeptApp {
+    std::string name;
+    std::string lead;  // above the header, always with a blank line first
+    std::vector<KeptEntry> entries;
+    std::string tail;  // after the last key
+    bool used;
+};
+
+/* All lines of a file that parse skips, by the place where they stand. */
+struct Layout {
+    std::string opening;
+    std::vector<KeptApp> apps;
+};
+
+/* Collects the lines of a file that parse skips. */
+Layout read_layout(std::string_view text)
+{
+    Layout layout;
+    auto tail = [&layout]() -> std::string & {
+        return layout.apps.empty() ? layout.opening : layout.apps.back().tail;
+    };
+    std::string above;                 // the skipped lines since the last header or key
+    size_t blank = std::string::npos;  // where the last blank line in them starts
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string line(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // parse itself judges the line, so that the two cannot disagree. Below an empty header, a
+        // header line makes a second application and a key line makes an entry.
+        Profile found = parse("[]\n" + line);
+        if (found.size() == 1 && found[0].entries.empty()) {
+            if (trim(line).empty())
+                blank = above.size();
+            above += line + "\n";
+            continue;
+        }
+        if (found.size() > 1) {
+            // From the last blank line on, the lines belong to the header; those before it belong
+            // to what precedes.
+            if (blank == std::string::npos) {
+                above.insert(0, "\n");
+            } else {
+                tail() += above.substr(0, blank);
+                above.erase(0, blank);
+            }
+            layout.apps.push_back({found[1].name, above, {}, "", false});
+        } else if (layout.apps.empty()) {
+            // A key line ahead of the first header is skipped too. It must stay ahead of all
+            // headers, or it would become a key of some application.
+            layout.opening += above + line + "\n";
+        } else {
+            layout.apps.back().entries.push_back({found[0].entries[0].key, above, false});
+        }
+        above.clear();
+        blank = std::string::npos;
+    }
+    tail() += above;
+    return layout;
+}
+
+/* The first item of that name not taken before, or null. */
+template <typename T>
+T *take(std::vector<T> &items, const std::string &name)
+{
+    for (T &item : items) {
+        if (!item.used && item.name == name) {
+            item.used = true;
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 /* The user's home directory: $HOME, else the password entry's. */
 std::string home_dir()
 {
@@ -155,27 +240,38 @@
     return profile;
 }
 
-std::string format(const Profile &profile)
-{
-    std::string text = "# User profile of the OS/2 host layer.\n";
+namespace {
+
+/* The text of the profile, with the lines of the layout put back beside
+   the applications and keys that are still there. */
+std::string compose(const Profile &profile, Layout layout)
+{
+    std::string text = layout.opening.empty() ? TITLE : layout.opening;
     for (const App &app : profile) {
-        text += "\n[" + escape(app.name, "]") + "]\n";
-        // A key starting with "[", "#" or ";" would be read back as a header or comment, so those
-        // are escaped at its start only.
-        for (const Entry &e : app.entries)
+        KeptApp *old = take(layout.apps, app.name);
+        text += old ? old->lead : "\n";
+        text += "[" + escape(app.name, "]") + "]\n";
+        for (const Entry &e : app.entries) {
+            if (KeptEntry *kept = old ? take(old->entries, e.key) : nullptr)
+                text += kept->lead;
+            // A key starting with "[", "#" or ";" would be read back as a header or comment, so
+            // those are escaped at its start only.
             text += escape(e.key, "=", "[#;") + "=" + escape(e.value, "") + "\n";
+        }
+        if (old)
+            text += old->tail;
     }
     return text;
 }
 
-bool load(const std::string &path, Profile &profile)
-{
-    profile.clear();
+/* Reads the whole file; a missing file is an empty text. */
+bool read_file(const std::string &path, std::string &text)
+{
+    text.clear();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A file that does not exist counts as an empty profile, which lets the first write create it.
     if (fd < 0)
         return errno == ENOENT;
-    std::string text;
     char buf[8192];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
@@ -189,6 +285,22 @@
         }
         text.append(buf, static_cast<size_t>(n));
     }
+    return true;
+}
+
+}  // namespace
+
+std::string format(const Profile &profile)
+{
+    return compose(profile, Layout{});
+}
+
+bool load(const std::string &path, Profile &profile)
+{
+    profile.clear();
+    std::string text;
+    if (!read_file(path, text))
+        return false;
     profile = parse(text);
     return true;
 }
@@ -206,7 +318,11 @@
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = write_all(fd, format(profile)) && fsync(fd) == 0;
+    // An old file that cannot be read does not stop the save; only its comments are lost then.
+    std::string old;
+    if (!read_file(path, old))
+        old.clear();
+    bool ok = write_all(fd, compose(profile, read_layout(old))) && fsync(fd) == 0;
     // close stands first so that the descriptor is closed even when writing has failed.
     ok = close(fd) == 0 && ok;
     if (ok && rename(temp.c_str(), path.c_str()) == 0)
